When a ruler, protractor or force refers to a body that is no longer in the scene, its line still reports numbers as if the body were there. A ruler end stored in the lost body's axes is subtracted as a world position, which gives a confident but wrong length. A protractor does the same with its angle, and a force's world point is said to be measured from the body's centre. These lines should say that the body is missing and give only the values that still hold, because an assistant takes every number in them as fact.

The lines for rulers, protractors and forces all depend on looking up a body by its id. Scene objects refer to bodies by `UniqueID`, so an id can outlive the body it names, and the lookup then finds nothing. The present code reaches that case in two places and carries on in both as if the lookup had succeeded.

The first place is `world_point`. A point with a body is stored in that body's axes, and the function turns it into world coordinates with the pose from `pose` or, failing that, from the scene. If neither knows the body, it returns `{stored.x, stored.y}`, the same form it uses for a point that has no body and really is in world coordinates. The caller receives a plain `Vec2d` and cannot tell the two apart. That is the root of the problem for both kinds of measurement.

Take a ruler that starts at the stored point (1, 0) on a removed body with the id b7 and ends at the free point (4, 4). Today `ruler_line` subtracts the two and reports "from (1, 0) on b7 to (4, 4): 5 m, Δx 3 m, Δy 4 m". The first point is in the axes of b7 and the second is in world axes, so the 5, the 3 and the 4 all mean nothing. With the change, the line reads "from (1, 0) in the axes of b7 (not in the scene) to (4, 4): length, Δx and Δy unknown".

The second place is `force_line`. It starts `offset` as the world point of the force and replaces it with a difference only when a body matches. For a force at (1.5, 2) on a removed body, the line therefore ends with "at (1.5, 2) m from its centre", although (1.5, 2) is a world position and there is no centre to measure from. The world point itself is still valid information, so I keep the numbers and correct what is said about them: "at the world point (1.5, 2) m (its body is not in the scene)".

For the measurements, I want `world_point` to tell its callers what happened. Returning an empty optional would be the shortest way, but it would throw away the stored numbers, which are still worth showing when they are labelled with the right axes. Instead it returns a small struct, `EndPoint`, with the coordinates and an optional `missingBody`. When `missingBody` is empty, the coordinates are in world axes. When it is set, they are in the axes of the body it names.

Storing the id rather than a bool pays off in one case. If both ends of a ruler are fixed to the same missing body, they share one set of axes, and neither turning nor shifting that body would change the distance between them. The length is therefore still correct, while Δx and Δy depend on the unknown angle of the body. Comparing the two `missingBody` values answers the question directly: they are equal when both ends are in world axes or both are in the axes of one lost body, and they differ in every mixed case, including two different lost bodies. `share_axes` contains exactly that comparison.

So `ruler_line` has three outcomes. If the ends do not share axes, nothing can be measured, and the line says so. If they share the axes of a missing body, the line gives the length and reports Δx and Δy as unknown. Otherwise it builds the same text as now, with the same order and the same number formatting.

`protractor_line` follows the same idea with three points. An angle does not change when the whole figure is turned or shifted, so it needs no partial result: either both arm points share axes with the vertex and the angle holds, or the line ends in "angle unknown". With the vertex at (0, 0) and arms at (1, 0) and (0, 1), all on one missing body, the result is 90° before and after the change, and only the descriptions of the three points differ. The calculation with `atan2` stays as it is, and so does its rule that an arm of almost no length leaves the angle at 0.

The wording of the ends belongs in `end_text`, because both kinds of line use it. It now has three forms: the bare pair for a point without a body, "on" followed by the name for a point whose body was found, and "in the axes of" with a note for a point whose body is missing. `body_name` falls back to the id when the scene has no such body, so the reader still learns which reference is broken.

The reading tools pass their own poses to the ruler and protractor lines, while the scene description passes an empty `PoseOf`. A body that `pose` can place must not count as missing even if the scene does not list it, so the marking happens only after both lookups have failed. That is the point where the old fallback returned, so the order of the lookups does not change.

In `force_line`, I make `offset` an optional that is filled only by a matching body. The missing case then has to come before the test for a non-zero offset. A force stored at (0, 0) on a lost body currently gets no position phrase at all, which reads as if it acted at the body's centre. With the early return, it states the world point (0, 0) and the missing body. A force whose body exists still omits the phrase when its offset is zero, and otherwise prints the same text as now. The signatures of the three public functions stay the same, so their callers need no change.

Tests should pin down the mixed ruler above, a ruler with both ends on one missing body, a ruler whose ends are on two different missing bodies, and the same split for a protractor. One test should supply a `pose` that knows a body absent from the scene and expect an ordinary measurement. For forces, I would check a removed body with a point away from the origin and one at the origin. A ruler, a protractor and a force on existing bodies should be compared with their full current text.

@@ -68,26 +68,39 @@
 // sign.
 std::string formula_or_zero(const std::string& formula) { return formula.empty() ? "0" : formula; }
 
+// A point of a ruler or protractor. It is in world coordinates unless missingBody is set; then the
+// body it is fixed to was not found, and the numbers are still in that body's axes.
+struct EndPoint {
+  Vec2d at;
+  std::optional<UniqueID> missingBody;
+};
+
+// Whether two points can be subtracted: both are in world coordinates, or both are in the axes of
+// the same missing body.
+bool share_axes(const EndPoint& a, const EndPoint& b) { return a.missingBody == b.missingBody; }
+
 // A point without a body is already in world coordinates; one with a body is stored in that body's
 // axes. The body's place comes from pose if it knows the body, otherwise from the scene, and if
-// neither does the stored numbers are returned unchanged.
-Vec2d world_point(const SceneModel& scene, const Vector2& stored, const std::optional<UniqueID>& body,
-                  const PoseOf& pose) {
-  if (!body) return {stored.x, stored.y};
+// neither does the stored numbers are returned with the body marked as missing.
+EndPoint world_point(const SceneModel& scene, const Vector2& stored, const std::optional<UniqueID>& body,
+                     const PoseOf& pose) {
+  if (!body) return {{stored.x, stored.y}, std::nullopt};
   std::optional<BodyPose> at = pose ? pose(*body) : std::nullopt;
   if (!at) {
     for (const BodyModel& b : scene.bodies) {
       if (b.id == *body) at = BodyPose{b.transform.position.x, b.transform.position.y, b.transform.angle};
     }
   }
-  if (!at) return {stored.x, stored.y};
+  if (!at) return {{stored.x, stored.y}, body};
   double c = std::cos(at->angle), s = std::sin(at->angle);
   // With the body at (2, 1), turned 90 degrees, a stored point (1, 0) lands at (2, 2).
-  return {at->x + c * stored.x - s * stored.y, at->y + s * stored.x + c * stored.y};
-}
-
-std::string end_text(const SceneModel& scene, const Vec2d& p, const std::optional<UniqueID>& body) {
-  std::string text = pair_text(p.x, p.y);
+  return {{at->x + c * stored.x - s * stored.y, at->y + s * stored.x + c * stored.y}, std::nullopt};
+}
+
+// The numbers of a point whose body is missing are not world coordinates, and the text says so.
+std::string end_text(const SceneModel& scene, const EndPoint& p, const std::optional<UniqueID>& body) {
+  std::string text = pair_text(p.at.x, p.at.y);
+  if (p.missingBody) return text + " in the axes of " + body_name(scene, *p.missingBody) + " (not in the scene)";
   if (body) text += " on " + body_name(scene, *body);
   return text;
 }
@@ -126,14 +139,21 @@
   if (!f.torque.empty() && f.torque != "0") line += ", torque " + f.torque + " N·m";
   line += f.turnsWithBody ? " (in the body's axes, turning with it)" : " (world axes)";
   // The document holds the point in world coordinates at the start.
-  Vec2d offset{f.point.x, f.point.y};
+  std::optional<Vec2d> offset;
   for (const BodyModel& b : scene.bodies) {
     // Turns the world point into an offset from the body's centre, still along the world axes. A
-    // point at (1.5, 2) on a body at (1, 2) gives (0.5, 0). If no body matches, the world point
-    // itself remains.
-    if (b.id == f.body) offset = {double(f.point.x) - b.transform.position.x, double(f.point.y) - b.transform.position.y};
-  }
-  if (offset.x != 0 || offset.y != 0) line += ", at (" + g3(offset.x) + ", " + g3(offset.y) + ") m from its centre";
+    // point at (1.5, 2) on a body at (1, 2) gives (0.5, 0).
+    if (b.id == f.body) {
+      offset = Vec2d{double(f.point.x) - b.transform.position.x, double(f.point.y) - b.transform.position.y};
+    }
+  }
+  if (!offset) {
+    // Without the body there is no centre to measure from, so the world point itself is given, even
+    // when it is the origin.
+    return line + ", at the world point (" + g3(f.point.x) + ", " + g3(f.point.y) +
+           ") m (its body is not in the scene).";
+  }
+  if (offset->x != 0 || offset->y != 0) line += ", at (" + g3(offset->x) + ", " + g3(offset->y) + ") m from its centre";
   return line + ".";
 }
 
@@ -175,26 +195,36 @@
 
 // Both ends are brought to world coordinates first, so they can be subtracted even when they sit
 // on different bodies. The differences are signed from start to end: from (1, 1) to (4, -3) gives
-// 5 m, Δx 3 and Δy -4.
+// 5 m, Δx 3 and Δy -4. An end whose body is missing cannot be brought there, and only values that
+// hold without its place are given.
 std::string ruler_line(const SceneModel& scene, const RulerMeasurement& r, const PoseOf& pose) {
-  Vec2d a = world_point(scene, r.startPoint, r.startBody, pose), b = world_point(scene, r.endPoint, r.endBody, pose);
-  double dx = b.x - a.x, dy = b.y - a.y;
-  return r.label + " from " + end_text(scene, a, r.startBody) + " to " + end_text(scene, b, r.endBody) + ": " +
-         num(std::hypot(dx, dy)) + " m, Δx " + num(dx) + " m, Δy " + num(dy) + " m";
+  EndPoint a = world_point(scene, r.startPoint, r.startBody, pose);
+  EndPoint b = world_point(scene, r.endPoint, r.endBody, pose);
+  std::string line =
+      r.label + " from " + end_text(scene, a, r.startBody) + " to " + end_text(scene, b, r.endBody) + ": ";
+  if (!share_axes(a, b)) return line + "length, Δx and Δy unknown";
+  double dx = b.at.x - a.at.x, dy = b.at.y - a.at.y;
+  line += num(std::hypot(dx, dy)) + " m";
+  // Two ends on one missing body keep their distance however it is turned, but not its direction.
+  if (a.missingBody) return line + ", Δx and Δy unknown";
+  return line + ", Δx " + num(dx) + " m, Δy " + num(dy) + " m";
 }
 
 std::string protractor_line(const SceneModel& scene, const ProtractorMeasurement& p, const PoseOf& pose) {
-  Vec2d v = world_point(scene, p.vertex, p.vertexBody, pose);
-  Vec2d a = world_point(scene, p.pointA, p.aBody, pose), b = world_point(scene, p.pointB, p.bBody, pose);
-  double ux = a.x - v.x, uy = a.y - v.y, wx = b.x - v.x, wy = b.y - v.y;
+  EndPoint v = world_point(scene, p.vertex, p.vertexBody, pose);
+  EndPoint a = world_point(scene, p.pointA, p.aBody, pose), b = world_point(scene, p.pointB, p.bBody, pose);
+  std::string line = p.label + " at " + end_text(scene, v, p.vertexBody) + " between " + end_text(scene, a, p.aBody) +
+                     " and " + end_text(scene, b, p.bBody) + ": ";
+  // Three points on one missing body still have their angle, which does not depend on its pose.
+  if (!share_axes(a, v) || !share_axes(b, v)) return line + "angle unknown";
+  double ux = a.at.x - v.at.x, uy = a.at.y - v.at.y, wx = b.at.x - v.at.x, wy = b.at.y - v.at.y;
   double angle = 0;
   // Uses the size of the cross product against the dot product, so the angle runs from 0 to 180
   // degrees and does not depend on the order of the arms. Arms (1, 0) and (-1, 1) give atan2(1,
   // -1), which is 135 degrees. An arm of almost no length has no direction, and the angle then
   // stays 0.
   if (std::hypot(ux, uy) > 1e-9 && std::hypot(wx, wy) > 1e-9) angle = std::atan2(std::fabs(ux * wy - uy * wx), ux * wx + uy * wy);
-  return p.label + " at " + end_text(scene, v, p.vertexBody) + " between " + end_text(scene, a, p.aBody) + " and " +
-         end_text(scene, b, p.bBody) + ": " + degrees(angle) + "°";
+  return line + degrees(angle) + "°";
 }
 
 }  // namespace lab::assistant
